The test for closing the window barely covers the user's own close. It is tried only with running in the background on and no tray host, and only the number of messages that the page receives is checked. The user's close should be held to the same expectations as the page's own request, both when running in the background and when quitting, so that the two cannot drift apart unnoticed.

The test name promises that a page's close goes the way of the user's close, but the two are not compared on equal terms. The loop runs with `background` true and false, and in both rounds it closes the window through `window.close`. The user's close appears once, after the loop, with `run_in_background` true and no call to `set_tray_host`. Its only check is that `heard(app, 4).size()` equals `1u`.

Two kinds of mistake can therefore slip through this test. With `run_in_background` false, a user's close that leaves `quit_code()` empty goes unnoticed, because the loop only tries the page's request there. With it true, a user's close whose single message has a null payload still gives a size of 1 and passes. Under the new checks, the first case fails on `quit_code().has_value()`, which must be `!background`, so true. The second fails because the message must equal the event `window.close_requested` with an empty object as payload.

I want the user's close to go through the loop's existing checks rather than through a second copy of them. A small table with `background` and `by_user` gives four rounds, and only the closing step depends on `by_user`: it is either `close_by_user()` or the `window.close` call with its reply check. The setup and the expectations stay shared, so a later change to them applies to both ways of closing. A nested loop would cover the same combinations, but it would indent the whole body once more, and a named case makes a failing round easier to identify than two separate flags.

The existing `drain()` stays after the closing step in all four rounds. The page's request needs it, because the headless platform carries out `WindowAction::Close` as a posted task that runs the user's close. For the direct call it is harmless and lets any follow-up work finish before the checks. Since both ways lead to the same close handler, I expect the program to meet the added rounds as it stands. The saved state is compared with `shown` in those rounds too, so the user's close is also held to saving the window, whether it hides or the program quits.

The block after the loop must stay, because it is not a duplicate of the new rounds: the loop sets a tray host, while this block leaves it absent, which is the headless default. I give it a comment that states this difference and compare the full message instead of the count. I do not add an expectation there about hiding or quitting, because what the program decides without a tray host would have to be checked in the close handler first. What this block should pin down is that the page is told exactly once, with the right event and payload.

@@ -172,8 +172,19 @@
 }
 
 TEST(WindowActions, CloseGoesTheWayOfTheUsersCloseAndTellsThePage) {
-  for (const bool background : {true, false}) {
-    SCOPED_TRACE(background ? "running in the background" : "quitting on close");
+  struct Case {
+    const char* name;
+    bool background;
+    bool by_user;  // the user closes the window, rather than the page asking for it
+  };
+  const Case cases[] = {
+      {"the page closes, running in the background", true, false},
+      {"the page closes, quitting on close", false, false},
+      {"the user closes, running in the background", true, true},
+      {"the user closes, quitting on close", false, true},
+  };
+  for (const auto& [name, background, by_user] : cases) {
+    SCOPED_TRACE(name);
     HeadlessApp app;
     app.platform.set_tray_host(true);  // the way back to a hidden window
     const platform::WindowState shown{1000, 700, 50, 60, 0, 0, false, true, true, false};
@@ -181,8 +192,12 @@
     ASSERT_TRUE(app.call("set_preferences", {{"run_in_background", background}}).ok);
     listen(app, "window.close_requested", 3);
 
-    auto reply = app.call("window.close");
-    ASSERT_TRUE(reply.ok) << reply.json;
+    if (by_user) {
+      app.platform.close_by_user();
+    } else {
+      auto reply = app.call("window.close");
+      ASSERT_TRUE(reply.ok) << reply.json;
+    }
     app.platform.drain();
     EXPECT_EQ(heard(app, 3), (std::vector<Json>{{{"event", "window.close_requested"}, {"payload", Json::object()}}}));
     EXPECT_EQ(app.platform.quit_code().has_value(), !background);
@@ -192,12 +207,13 @@
     // Saved either way: as it hid, or as the program ended.
     EXPECT_EQ(load_window_state(app.dir.path() / window_state_file_name, "main"), shown);
   }
-  // The user's own close tells the page just the same.
+  // Without a tray host, the way back to a hidden window, the user's close
+  // tells the page just the same.
   HeadlessApp app;
   ASSERT_TRUE(app.call("set_preferences", {{"run_in_background", true}}).ok);
   listen(app, "window.close_requested", 4);
   app.platform.close_by_user();
-  EXPECT_EQ(heard(app, 4).size(), 1u);
+  EXPECT_EQ(heard(app, 4), (std::vector<Json>{{{"event", "window.close_requested"}, {"payload", Json::object()}}}));
 }
 
 TEST(WindowEvents, ReachTheListenersOfTheirName) {
